The side panels misbehave when something is asked of them while one is still sliding. A panel on its way shut counts as open, so `ShowPanel (kind, true)` is ignored, and clicking its switch only closes it again. `StashPanels` remembers that panel as open. `OpenToolPanel` and `OpenLibraryPanel` can be undone by the rest of the slide.

A panel sliding shut should count as closed for requests, for its toolbar switch and for the stash. Asking for the opposite state mid-slide should turn the panel round from where it is. Any other panel request should first let the running slide arrive where it was going.

The cause is that "open" and "visible" are treated as the same thing. A closing panel has to stay visible until its last `SlideStep`, so during those ticks `isVisible()` says true although the user or the program has already asked for it to be shut. `ShowPanel`, `buttonClicked`, `StashPanels` and `LightPanelSwitches` all read plain visibility, and each one gets a wrong answer in its own way.

Take the tool panel with `gPanelWidth` at 280, which gives 56 pixels per tick. After two ticks of closing, the panel is 168 wide and `sAnimCounter` is 3. `ShowPanel (kToolPanel, true)` now compares `isVisible()`, which is true, with `show`, which is also true, and returns. The remaining three ticks take the width to 112, 56 and 0, and the panel ends hidden although the last request was to open it.

A click at the same moment is no better. `buttonClicked` passes `! m_toolPanel->isVisible()`, which is false, so it asks for a close. `AnimatePanel` finds the panel showing and starts closing it again, so a second click never brings the panel back. The caller's intent is clear in both cases, and the present code loses it.

The sign of `sAnimCounter` already holds the missing information: positive means closing. I put the test in one small file-local function, `IsOpen`, which is true for a visible panel unless it is the sliding one and the counter is positive. The slide's panel and counter are private statics of the view, so the function receives them as arguments. That keeps the whole change in this file and leaves the class declaration alone.

With that test, `ShowPanel` no longer needs its ten local booleans. They exist only because a closing panel is still visible when the switches are lit, so the wanted state has to be carried past the `switch`. Once `LightPanelSwitches` uses `IsOpen`, it gives the same answer after `AnimatePanel` has set the counter: the closing panel is dark, the opening one is lit, and hidden rivals are dark. `ShowPanel` can therefore end by calling it. The browser keeps its exception of lighting without a score.

`AnimatePanel` needs to know when it is asked about the panel that is already sliding. In that case the direction comes from the counter and not from visibility, and the panel goes back over the steps it has made. An opening slide at counter c has made 5 + c steps, and a closing one has made 5 - c. In the example above that gives 2, so the counter becomes -2 and the next two ticks bring the width to 224 and 280. The final step then does its usual layout and page activation.

Restarting the full five ticks from the current position would be simpler, but it overshoots. A right panel in a view 800 wide has its right edge at 784. If it has opened two steps, from x 784 to 664, and is then closed, five ticks of 60 carry x to 724, 784, 844, 904 and 964. Counting back only the steps made stops it at 784. Restarting an opening would also send a left panel back to width 0 first, which would look like a jump.

One corner remains: a slide turned round before its first tick has made no step, yet `SlideStep` needs one tick to finish it. I use at least one tick and hold x at the right edge E, so a right panel that never moved does not run past the edge. The left side already clamps its width at 0. In the opening direction, the extra step is followed in the same call by `resized()`, which probably puts the panel back at its laid-out bounds.

A panel can also be hidden by other code while its slide counter is still running. Turning such a slide round would be wrong, because a hidden panel whose counter is negative would be taken as open and sent shut. The turning case therefore also requires the panel to be visible. A hidden panel takes the ordinary opening path from the start.

The second half of the problem is a slide that belongs to another panel or gets in the way of an immediate change. Today `AnimatePanel` drops such a slide halfway: it hides a closing panel and leaves an opening one at whatever width it had, and neither gets its `PageActivated` call at that point. Running the remaining steps at once is better, because `SlideStep` already contains the whole ending. `AnimatePanel (nullptr)`, which does nothing today, now means exactly that. `ShowPanel` calls it before hiding rivals, so that an opening rival is finished while it is still visible.

`StashPanels`, `OpenToolPanel` and `OpenLibraryPanel` call it first as well. Without that, a stash made during a closing slide records true and the restore brings back a panel that was being closed. An `OpenToolPanel (true)` in the same situation shows the panel and lights its switch, and then the leftover ticks shrink and hide it. The document manager uses all three methods, so these are real paths through the program and not only theoretical orderings.

Finishing a slide outside a timer tick has one side effect to avoid. The last step always calls `startTimer (kTimerMs)`, which would restart a timer that `EnableTimer (false)` had stopped. I make that call depend on `isTimerRunning()`. During a normal tick the timer is running, so it still drops back to the 100 ms period. The comment in `EnableTimer` that says only `OnTimer` advances a slide has to be corrected too.

An undisturbed slide keeps its five ticks and its step size, and callers of `ShowPanel` need no change. What they can notice is that a request made during a closing slide is now honoured, that a repeated request to close does not restart the slide, and that an interrupted slide ends completely, with its page notification and layout pass. The loop that finishes a slide checks `sAnimPanel` as well as the counter, so a counter without a panel cannot make it spin.

Tests should pin down the turn in both directions: close the tool panel, tick twice, ask for it open, and expect it to be visible and idle after two more ticks, with its switch on. The mirrored case for a right panel should end hidden after as many ticks as it had opened. A further test should stash during a closing slide, restore, and expect the panel to stay hidden. Another should call `OpenToolPanel (true)` during a closing slide and expect `IsSliding()` to be false and the panel to survive further ticks.

@@ -46,6 +46,13 @@
         b->setEnabled (on);
 }
 
+// Whether a panel counts as open. One sliding shut is still visible but already counts as closed.
+// The slide's panel and counter are handed in, as they are private to the view.
+bool IsOpen (const CPane* panel, const CPane* sliding, int counter)
+{
+    return panel->isVisible() && ! (panel == sliding && counter > 0);
+}
+
 // The switch of a Windows-menu command.
 CFontCharBtn* SwitchOf (int commandId)
 {
@@ -70,22 +77,17 @@
 
 void CMainView::ShowPanel (int kind, bool show)
 {
-    // A tool or layout panel also counts as open when it is only remembered for the return of the
-    // page view.
-    const bool toolOpen = m_toolPanel->isVisible() || m_bToolPanelOpen;
-    const bool layoutOpen = m_layoutPanel->isVisible() || m_bLayoutPanelOpen;
-    const bool libraryOpen = m_libraryPanel->isVisible();
-    const bool browserOpen = m_browser->isVisible();
-    const bool inspectorOpen = m_inspector->isVisible();
-    bool tool = toolOpen, layout = layoutOpen, library = libraryOpen, browser = browserOpen, inspector = inspectorOpen;
-
     // A kind without a panel changes nothing and only refreshes the switches and tooltips below.
     if (CPane* panel = GetPanel (kind))
     {
-        // Asking for the state a panel already has must stop here, because AnimatePanel takes no
-        // direction: it reverses whatever it finds and would close an open panel.
-        if (panel->isVisible() == show)
+        // Asking for the state a panel already has, or is sliding to, must stop here, because
+        // AnimatePanel takes no direction: it reverses whatever it finds.
+        if (IsOpen (panel, sAnimPanel, sAnimCounter) == show)
             return;
+        // Another panel's slide ends first, while that panel is still visible; it may be one of
+        // the rivals hidden below.
+        if (panel != sAnimPanel)
+            AnimatePanel (nullptr);
         // Tool and library panels share the left side; layout panel, browser and inspector share
         // the right. Opening or closing one hides its rivals at once, without a slide, and drops
         // the remembered flag of a rival that has one.
@@ -94,70 +96,62 @@
             case kToolPanel:
                 m_bToolPanelOpen = show;
                 m_libraryPanel->Show (false);
-                tool = show;
-                library = false;
                 break;
             case kLibraryPanel:
                 m_bToolPanelOpen = false;
                 m_toolPanel->Show (false);
-                library = show;
-                tool = false;
                 break;
             case kLayoutPanel:
                 m_bLayoutPanelOpen = show;
                 m_browser->Show (false);
                 m_inspector->Show (false);
-                layout = show;
-                browser = inspector = false;
                 break;
             case kBrowser:
                 m_bLayoutPanelOpen = false;
                 m_layoutPanel->Show (false);
                 m_inspector->Show (false);
-                browser = show;
-                layout = inspector = false;
                 break;
             default:
                 m_bLayoutPanelOpen = false;
                 m_layoutPanel->Show (false);
                 m_browser->Show (false);
-                inspector = show;
-                layout = browser = false;
                 break;
         }
         AnimatePanel (panel);
     }
-    const bool score = m_pScore != nullptr;
-    // Both tests are needed: a closing panel stays visible while it slides, so the wanted state
-    // turns its switch off at the start. The browser alone lights without a score.
-    Light (gToolPanelBtn, tool && m_toolPanel->isVisible() && score);
-    Light (gLibraryBtn, library && m_libraryPanel->isVisible() && score);
-    Light (gLayoutBtn, layout && m_layoutPanel->isVisible() && score);
-    Light (gBrowserBtn, browser && m_browser->isVisible());
-    Light (gInspectorBtn, inspector && m_inspector->isVisible() && score);
-    UpdateToolbarTooltips();
-}
-
-// Starts a slide towards the opposite of the panel's present state. The panel is visible on return
-// in both directions; a closing one is hidden by the last SlideStep.
+    LightPanelSwitches();
+}
+
+// Starts a slide towards the opposite of the panel's present state, or turns the panel's own
+// running slide round. The panel is visible on return in both directions; a closing one is hidden
+// by the last SlideStep. A slide of another panel is run to its end at once; with a null panel
+// that is all that happens.
 void CMainView::AnimatePanel (CPane* panel)
 {
+    if (panel != sAnimPanel)
+        while (sAnimPanel != nullptr && sAnimCounter != 0)
+            SlideStep();
     if (panel == nullptr)
         return;
-    // a slide still running ends where it was going
-    if (sAnimCounter != 0 && sAnimPanel != nullptr && sAnimPanel != panel)
-    {
-        // An interrupted closing panel is hidden now, as no further tick will do it. An
-        // interrupted opening one stays visible and is left to the next resized().
-        if (sAnimCounter > 0)
-            sAnimPanel->Show (false);
-        sAnimCounter = 0;
-    }
     const auto bounds = panel->getBounds();
+    // A sliding panel that was hidden meanwhile has nothing to turn round and starts afresh.
+    const bool turning = panel == sAnimPanel && sAnimCounter != 0 && panel->isVisible();
     // While the main view itself is not on screen, isShowing() is false for every child, so plain
     // visibility decides then.
-    const bool showing = panel->isShowing() || (panel->isVisible() && ! isShowing());
+    const bool showing = turning ? sAnimCounter < 0
+                                 : panel->isShowing() || (panel->isVisible() && ! isShowing());
     panel->PanelActivated (! showing);
+    if (turning)
+    {
+        // The panel goes back over the steps it has made. Without any it still gets one tick, in
+        // which SlideStep finishes the slide.
+        const int made = juce::jmax (1, showing ? kSlideTicks + sAnimCounter : kSlideTicks - sAnimCounter);
+        sAnimCounter = showing ? made : -made;
+        if (! showing)
+            panel->setAlwaysOnTop (true);
+        startTimer (kSlideMs);
+        return;
+    }
     sAnimPanel = panel;
     const bool left = panel == m_toolPanel.get() || panel == m_libraryPanel.get();
     // A left panel covers its full width in five ticks: 280 / 5 = 56 pixels each, or 60 for a
@@ -188,7 +182,8 @@
 }
 
 // Moves the panel by one step and finishes the slide when the counter reaches 0. Opening counts
-// from -5 up and closing from 5 down, so either takes five ticks, about 50 ms at the fast period.
+// from -5 up and closing from 5 down, so a full slide takes five ticks, about 50 ms at the fast
+// period; one that was turned round takes as many as it had made.
 void CMainView::SlideStep()
 {
     CPane* panel = sAnimPanel;
@@ -204,7 +199,8 @@
     {
         // The right edge stays at E while the left edge moves. In a view 800 wide E is 784, so a
         // panel closing from x 484 goes to 544, 604, 664, 724 and 784, where its width is 0.
-        b.setX (b.getX() - dir * sAnimStep);
+        // It never passes E, even when a slide is turned round before its first step.
+        b.setX (juce::jmin (E, b.getX() - dir * sAnimStep));
         b.setWidth (juce::jmax (0, E - b.getX()));
     }
     panel->setBounds (b);
@@ -228,13 +224,17 @@
         repaint();
         resized();
     }
-    startTimer (kTimerMs);
-}
-
-// Hides the five panels and records which were visible, or brings that record back, without
+    // A slide may be run to its end while the timer is stopped; it then stays stopped.
+    if (isTimerRunning())
+        startTimer (kTimerMs);
+}
+
+// Hides the five panels and records which were open, or brings that record back, without
 // slides. A restore with no stash before it hides all five, as the record starts out false.
 void CMainView::StashPanels (bool restore)
 {
+    // A running slide ends first, so that a panel on its way shut is not recorded as open.
+    AnimatePanel (nullptr);
     CPane* panels[5] = { m_toolPanel.get(), m_libraryPanel.get(), m_layoutPanel.get(), m_browser.get(), m_inspector.get() };
     for (int i = 0; i < 5; ++i)
     {
@@ -249,24 +249,27 @@
     resized();
 }
 
-// Goes by visibility alone, so a panel still sliding shut counts as open here, unlike in
-// ShowPanel.
+// The switch of a panel sliding shut goes off at the start of the slide. The browser alone lights
+// without a score.
 void CMainView::LightPanelSwitches()
 {
     const bool score = m_pScore != nullptr;
-    Light (gToolPanelBtn, m_toolPanel->isVisible() && score);
-    Light (gLibraryBtn, m_libraryPanel->isVisible() && score);
-    Light (gLayoutBtn, m_layoutPanel->isVisible() && score);
-    Light (gBrowserBtn, m_browser->isVisible());
-    Light (gInspectorBtn, m_inspector->isVisible() && score);
+    const auto open = [] (const CPane* panel) { return IsOpen (panel, sAnimPanel, sAnimCounter); };
+    Light (gToolPanelBtn, open (m_toolPanel.get()) && score);
+    Light (gLibraryBtn, open (m_libraryPanel.get()) && score);
+    Light (gLayoutBtn, open (m_layoutPanel.get()) && score);
+    Light (gBrowserBtn, open (m_browser.get()));
+    Light (gInspectorBtn, open (m_inspector.get()) && score);
     UpdateToolbarTooltips();
 }
 
 // Opens or closes at once, without a slide. The full width is set first because a slide may have
 // left the panel narrower; in a view 800 high with a 50 pixel toolbar the height becomes 744. The
-// library panel is not touched.
+// library panel is not touched, unless its own slide is still running.
 void CMainView::OpenToolPanel (bool open)
 {
+    // A running slide ends first, or its last step would undo what is set here.
+    AnimatePanel (nullptr);
     m_bToolPanelOpen = open;
     m_toolPanel->setBounds (m_toolPanel->getX(), m_toolPanel->getY(), gPanelWidth, getHeight() - m_toolbarHeight - 6);
     m_toolPanel->Show (open);
@@ -276,6 +279,7 @@
 
 void CMainView::OpenLibraryPanel (bool open)
 {
+    AnimatePanel (nullptr); // as in OpenToolPanel
     // The tool panel is no longer remembered for the page view's return, but it is not hidden
     // here.
     m_bToolPanelOpen = false;
@@ -286,23 +290,25 @@
     resized();
 }
 
-// Each panel switch asks for the opposite of the panel's visibility, not of the button's own lit
-// state. The score and data switches both swap the two views: pressing the one already shown leads
-// to the other.
+// Each panel switch asks for the opposite of the panel's state, not of the button's own lit state,
+// so a click on the switch of a panel sliding shut opens it again. The score and data switches both
+// swap the two views: pressing the one already shown leads to the other.
 void CMainView::buttonClicked (juce::Button* button)
 {
     if (button == nullptr)
         return;
+    const auto toggle = [this] (int kind)
+    { ShowPanel (kind, ! IsOpen (GetPanel (kind), sAnimPanel, sAnimCounter)); };
     if (button == gToolPanelBtn)
-        ShowPanel (kToolPanel, ! m_toolPanel->isVisible());
+        toggle (kToolPanel);
     else if (button == gLibraryBtn)
-        ShowPanel (kLibraryPanel, ! m_libraryPanel->isVisible());
+        toggle (kLibraryPanel);
     else if (button == gLayoutBtn)
-        ShowPanel (kLayoutPanel, ! m_layoutPanel->isVisible());
+        toggle (kLayoutPanel);
     else if (button == gBrowserBtn)
-        ShowPanel (kBrowser, ! m_browser->isVisible());
+        toggle (kBrowser);
     else if (button == gInspectorBtn)
-        ShowPanel (kInspector, ! m_inspector->isVisible());
+        toggle (kInspector);
     else if (button == gMixerBtn)
         ShowMixer (gFlags[kFlagMixerShown] == 0);
     else if (button == gScoreViewBtn)
@@ -372,8 +378,9 @@
 
 void CMainView::EnableTimer (bool on)
 {
-    // A running slide keeps its fast period. Stopping the timer freezes a slide where it is, since
-    // only OnTimer advances it; the counter survives and the slide goes on after a restart.
+    // A running slide keeps its fast period. Stopping the timer freezes a slide where it is; the
+    // counter survives and the slide goes on after a restart, unless AnimatePanel has run it to
+    // its end before.
     if (on)
         startTimer (sAnimCounter != 0 ? kSlideMs : kTimerMs);
     else
